The canvas tests draw a caption but check only its pixels. They should also cover what the canvas reports about it: whole when unbounded, shortened when too wide for its area, and no longer found once painted over. Windows rely on this for tooltips.

The caption test draws "保存 Save" at (10, 20), closes the painter's block and goes on to count ink. Pixels alone do not tell whether the canvas kept the whole text. QtCanvas also keeps a DrawnCaption for each caption, and a window shows fullText as a tooltip over an elided one. If that record were wrong, the drawing could look right while the tooltip was missing or appeared over covered text.

I check the unbounded case inside the existing painter block, because drawnCaptions belongs to the painter. The style there probably leaves areaWidth at its default of 0, which means unbounded, so "保存 Save" must be recorded once, with elided false and its text intact. The narrow case deserves its own test, since mixing it into the ink count would blur what that count measures.

For the narrow case I use "Restore the default settings" at height 16 with an areaWidth of 30. That text cannot fit in 30 pixels even at the floor height, and captionFloorHeight(16) is 13. The record must therefore say elided, keep the full sentence in fullText, hold a different string in text, and be at most 30 pixels wide. I do not pin the shortened string, because it depends on the installed font. I allow the height to differ from 13 by 1, the same tolerance that the font check for height 16 uses.

The lookup needs both outcomes. At the centre of the caption's rect, elidedCaptionAt must find a caption before anything covers it. After a fill over the whole 40 by 30 canvas, the same point must give a null pointer, because the visible part is gone. I take a copy of the record before the fill, so the checks do not depend on how the canvas updates its list. Nothing outside the tests has to change, as the canvas interface already declares all of this behaviour.

@@ -252,6 +252,10 @@
     {
         QtCanvas painter(canvas, images);
         painter.drawCaption("保存 Save", 10, 20, style);
+        // Without an area width the caption is recorded whole.
+        ASSERT_EQ(painter.drawnCaptions().size(), 1u);
+        EXPECT_FALSE(painter.drawnCaptions().front().elided);
+        EXPECT_EQ(painter.drawnCaptions().front().text, "保存 Save");
     }
     int ink = 0;
     for (int y = 0; y < canvas.height(); ++y)
@@ -270,6 +274,28 @@
     EXPECT_GT(ink, 40);
 }
 
+// The window's tooltip looks up elided captions, and must not find one that is painted over.
+TEST_F(CanvasTest, ACaptionTooWideForItsAreaIsElidedAndFoundUntilCovered) {
+    SkinImages images(folder.path().toStdString());
+    QImage canvas = blankCanvas();
+    CaptionStyle style;
+    style.height = 16;
+    style.areaWidth = 30;
+    const std::string whole = "Restore the default settings";
+    QtCanvas painter(canvas, images);
+    painter.drawCaption(whole, 2, 5, style);
+    const DrawnCaption caption = painter.drawnCaptions().at(0);
+    EXPECT_TRUE(caption.elided);
+    EXPECT_EQ(caption.fullText, whole);
+    EXPECT_NE(caption.text, whole);
+    EXPECT_LE(caption.rect.width(), style.areaWidth);
+    EXPECT_LE(std::abs(caption.height - captionFloorHeight(style.height)), 1);
+
+    EXPECT_NE(elidedCaptionAt(painter.drawnCaptions(), caption.rect.center()), nullptr);
+    painter.fillRect(Rect{0, 0, canvas.width(), canvas.height()}, Colour{9, 9, 9});
+    EXPECT_EQ(elidedCaptionAt(painter.drawnCaptions(), caption.rect.center()), nullptr);
+}
+
 // The temporary folder holds no 140.png, so this image can only come from the built-in Bitmaps
 // set.
 TEST_F(CanvasTest, BuiltInBitmapsDraw) {
